The two state checks repeat each other's work. Each one makes an instance with random settings and saves it, and the set-up of an unstarted instance for restoring is spelled out in three places, with two different ways of filling the stream. That makes it easy for the checks to drift apart. Please put each of these pieces in one place. Verdicts, report texts and how long instances and streams live should stay as they are. One difference is wanted: when saving the random state crashes or hangs in the odd-streams check, the report should name the saving step, as it does for the round trip.

Both checks begin the same way: they call `instanceWithRandomState` and then `savedState(*a, "saving")`. The round trip does this in its opening lines, while `oddStreams` does it inside a nested block that assigns to a `saved` declared beforehand. The block exists so that the instance is destroyed before the rest of the check runs. It also means that `saved` cannot be const, although nothing changes it afterwards.

The second repetition is the receiving side. The call `s.instance(44100, false, false)` appears three times: for the round trip's `b`, for the temporary behind `fresh`, and for the `p` in the callback. The two bare `false` arguments mean single precision and not started. All three places have to agree on them, because a restore into a started instance would be a different experiment. The stream is also filled in two ways: the round trip passes the bytes to the `MemoryStream` constructor, and the callback assigns through the `ByteStream` base.

The copies already differ in one respect. The round trip calls `step("saving the state")` before it saves, and `oddStreams` does not. The supervisor uses the last named step to say where a crash or a hang happened. So if a plug-in crashes while saving in `oddStreams`, the report probably points at a step that belongs to the preparation before the save. With the step and the save in one shared function, both checks name it.

For the first half I want one function, `randomState`, that makes the settings, names the step and saves. Returning only the bytes would be the shortest form, but it would destroy the source instance before the round trip restores anything. Today `a` stays alive until the round trip returns, so the restore happens while another instance of the same class exists. A plug-in that shares data between instances could behave differently in the two situations, and a tidy-up should not alter what the check exercises. I therefore return a small struct that holds both the instance and the bytes.

That struct covers both lifetimes without a nested block. The round trip keeps it in a local, declared first and so destroyed last, just as `a` is now. `oddStreams` writes `randomState(s).bytes`, where the struct is a temporary: its bytes are moved out, and the instance is destroyed at the end of the statement. The `fresh` line below already relies on the same rule, and `saved` can become const. Inside `randomState`, the save has to finish before the instance is moved into the result, so the bytes go into a local first.

For the receiving half I use a small class, `FreshInstance`, that owns the unstarted instance and its stream. A free function taking an instance and a `ByteStream` would also remove the repetition, but its local `MemoryStream` would be gone before the state is read back. Today the stream is still alive during that save in both checks. A faulty plug-in that holds on to the stream after `setState` would then touch a dead object where it now touches a live one. Declaring the stream member after the instance member also keeps today's order of destruction, stream first and instance second.

The restore stays separate from both the constructor and the save. The round trip names its step, "restoring it into a fresh instance", after the instance exists and before `setState`, so a constructor that also restored would move that step. The round trip also returns as soon as the answer is not `V3_OK` and never saves again, whereas the callback saves even after a refusal. A single operation that did both would make a refused round trip save as well, and a failing save could then hide the refusal text.

Filling the stream by assignment through the base class is the form that serves both users, since the callback needs the faults as well as the bytes. For the round trip I wrap the bytes in a plain `host::ByteStream`, whose defaults are position 0, no limit per call and no failing position. That should equal what the `MemoryStream` constructor sets up from the same bytes. The constructor's body lives elsewhere, so this is worth a quick check.

Take our own effect, whose state is 40 bytes. In the round trip, `b` currently gets a `MemoryStream` built from those 40 bytes, and it will get the same 40 bytes by assignment, with the same defaults. For an odd stream with those bytes and `mostPerCall` set to 1, the callback assigns both fields today and `restore` assigns both afterwards. If the plug-in answers `V3_OK`, `taken` is true either way, and `answer` and `after` come from the same calls in the same order, because a braced initialiser evaluates from left to right.

The visible difference is the step. When a plug-in crashes in the first save of `oddStreams`, the report names an earlier step today and will name "saving the state". That step also remains the last one named here while the fresh reference instance is made and saved, unless the code called there names its own. This is still closer to the truth than the earlier step, so I leave it there.

A test should pin down that a well-behaved plug-in passes both checks with the same texts as before, and that one refusing its own state still fails the round trip with "restoring its own state answered" and the result code. A plug-in that crashes on its first save should be reported at "saving the state" in both checks. The comment at the top names `instanceWithRandomState` and `savedState` as the pieces the checks are built on, so it has to follow the new names.

@@ -1,8 +1,8 @@
 /*
  * Saves plug-in states and restores them into other instances to see what survives. Both checks
- * start from instanceWithRandomState, because a state of defaults would look the same after a
- * restore that did nothing. Restores go into instances that are set up but not started, and
- * savedState reads the result back for comparison.
+ * start from randomState, because a state of defaults would look the same after a restore that did
+ * nothing. Restores go into a FreshInstance, which is set up but not started, and its save reads
+ * the result back for comparison.
  */
 #include <cstring>
 
@@ -16,9 +16,15 @@
 
 using host::vst3::resultText;
 
-// An instance whose state is of the check's making, not only the defaults:
-// every parameter a host may set given a random value in one process call.
-std::unique_ptr<Vst3Instance> instanceWithRandomState(Session& s) {
+// A saved state and the instance it came from, which lives as long as this.
+struct RandomState {
+  std::unique_ptr<Vst3Instance> source;
+  std::vector<uint8_t> bytes;
+};
+
+// A state of the check's making, not only the defaults: every parameter a host
+// may set given a random value in one process call, and the state then saved.
+RandomState randomState(Session& s) {
   auto p = s.instance();
   ParameterChanges changes;
   for (const ParameterInfo& info : s.writableParameters()) changes.add(info.id, {{0, s.random.uniform()}});
@@ -27,56 +33,65 @@
   // The block size equals the 64 frames, so there is exactly one call and it carries all the
   // changes. The state is read only after this.
   s.process(*p, 44100, false, 64, 64, Signal{}, position, &changes);
-  return p;
+  step("saving the state");
+  std::vector<uint8_t> bytes = savedState(*p, "saving");
+  return {std::move(p), std::move(bytes)};
 }
 
+// An instance set up but not started, and the stream it restores from, which
+// stays alive while the state is read back.
+class FreshInstance {
+ public:
+  explicit FreshInstance(Session& s) : instance_(s.instance(44100, false, false)) {}
+
+  // Restores from a stream with the bytes and faults of source; the plug-in's answer.
+  v3_result restore(const host::ByteStream& source) {
+    // Assigning through the base class replaces only the ByteStream part, the bytes and the way
+    // they are delivered, and leaves the rest of the MemoryStream as constructed.
+    static_cast<host::ByteStream&>(stream_) = source;
+    return instance_->setState(stream_);
+  }
+  std::vector<uint8_t> save(const char* when) { return savedState(*instance_, when); }
+
+ private:
+  std::unique_ptr<Vst3Instance> instance_;
+  MemoryStream stream_;
+};
+
 Outcome stateRoundTrip(Session& s) {
-  auto a = instanceWithRandomState(s);
-  step("saving the state");
-  const std::vector<uint8_t> saved = savedState(*a, "saving");
+  const RandomState original = randomState(s);
+  const std::vector<uint8_t>& saved = original.bytes;
   // The expected size is known only for our own effect; other plug-ins may save any number of
   // bytes.
   if (s.ownPlugin && saved.size() != core::kStateBlockSize)
     return Outcome::fail("the state has " + std::to_string(saved.size()) + " bytes where the effect's has " +
                          std::to_string(core::kStateBlockSize));
-  auto b = s.instance(44100, false, false);
-  MemoryStream stream(saved);
+  FreshInstance b(s);
   step("restoring it into a fresh instance");
-  const v3_result restored = b->setState(stream);
+  const v3_result restored = b.restore(host::ByteStream(saved));
   if (restored != V3_OK) return Outcome::fail("restoring its own state answered " + resultText(restored));
   step("saving again");
   // An empty text means the two states are equal in size and in every byte.
-  const std::string difference = firstDifference(saved, savedState(*b, "saving again"));
+  const std::string difference = firstDifference(saved, b.save("saving again"));
   if (!difference.empty()) return Outcome::fail("save, restore into a fresh instance, save again: " + difference);
   return Outcome::pass("a state of " + std::to_string(saved.size()) +
                        " bytes, restored into a fresh instance, saves again byte for byte");
 }
 
 Outcome oddStreams(Session& s) {
-  std::vector<uint8_t> saved;
-  {
-    auto a = instanceWithRandomState(s);
-    saved = savedState(*a, "saving");
-  }
+  // Only the bytes are kept; the instance they came from is gone after this statement.
+  const std::vector<uint8_t> saved = randomState(s).bytes;
   // An instance nobody has changed gives the second reference beside the saved state. It is a
   // temporary and is gone after this statement.
-  const std::vector<uint8_t> fresh = savedState(*s.instance(44100, false, false), "saving a fresh instance's state");
+  const std::vector<uint8_t> fresh = FreshInstance(s).save("saving a fresh instance's state");
   return validator::oddStreams(saved, fresh, s.ownPlugin, [&s](const host::ByteStream& faults) {
     // Each stream gets a new instance, so what one faulty restore leaves behind cannot colour the
     // next.
-    auto p = s.instance(44100, false, false);
-    MemoryStream stream;
-    // Assigning through the base class replaces only the ByteStream part, the bytes and the way
-    // they are delivered, and leaves the rest of the MemoryStream as constructed.
-    static_cast<host::ByteStream&>(stream) = faults;
-    Restore r;
-    const v3_result answer = p->setState(stream);
-    r.taken = answer == V3_OK;
-    r.answer = resultText(answer);
+    FreshInstance p(s);
+    const v3_result answer = p.restore(faults);
     // The state is read back even when the restore was refused, since a refused stream may have
     // changed something too.
-    r.after = savedState(*p, "saving after the restore");
-    return r;
+    return Restore{answer == V3_OK, resultText(answer), p.save("saving after the restore")};
   });
 }
 
